`--levels` in the LZ benchmark takes only single levels. `--levels=1-3` silently measures level 1 and ignores the rest. Accept ranges between the commas, refuse a range that is reversed or leaves levels 1 to 5, and measure a level named twice once.

The `--levels=` branch clears `levels` and then walks the text item by item: `std::atoi(p)` reads a number, and the inner `while` skips to the next comma. `atoi` stops at the first character that is not a digit, and the skip discards whatever follows it. With `--levels=1-3` the loop therefore pushes 1 and drops `-3` without a message. The table then lacks levels that the user believes were measured, which is easy to overlook in a benchmark that takes a while to run.

I replace `atoi` with `std::strtol`, because its end pointer shows which character stopped the number. If that character is `-`, the text after it gives `last`; otherwise `last` equals `first` and the item is a single level as before. The loop over commas stays, so ranges and single levels mix freely: `--levels=1,3-5` gives 1, 3, 4, 5, while `--levels=1,3,5` still gives 1, 3, 5. A separate pair of options for the lowest and highest level would be more to type and could not express such a mix.

A range can be wrong in ways that a single number cannot. `4-2` would yield no levels, and `3-` reads its end as 0. The encoder documents its levels as 1 to 5, so `1-9` asks for levels that do not exist. In these cases I print the offending argument to stderr and return 1, which is better than clamping, since clamping would again measure something other than what was asked. Single levels get no new check.

Ranges also make overlaps likely, as in `1-3,2`. Pushing 2 twice would give it two columns and probably add its figures twice in the totals, so a level already in `levels` is skipped. This also applies to plain lists: `3,3` pushes two entries today and will push one. A test should pin down `1-3`, `1,3-5`, `1-3,2`, and the refusal of `4-2` and `1-9`. The usage comment at the top needs the range form too, because it is where the options are described.

@@ -16,7 +16,9 @@
 //
 //   cmake -S . -B build-lz -G Ninja -DCMAKE_BUILD_TYPE=Release -DVOK_BENCH=ON
 //   cmake --build build-lz --target bench_lz && build-lz/bench_lz [corpus-dir]
-//       [--levels=1,3,5] [--decode-level=3] [--budget=0.6] [--filters]
+//       [--levels=1,3-5] [--decode-level=3] [--budget=0.6] [--filters]
+// --levels takes single levels and ranges (first-last, within 1 to 5),
+// separated by commas; a level named twice is measured once.
 // Without --filters the encoder runs with filters off, measuring the LZ codec
 // alone.
 #include <dirent.h>
@@ -165,7 +167,19 @@
         if (a.rfind("--levels=", 0) == 0) {
             levels.clear();
             for (const char* p = a.c_str() + 9; *p;) {
-                levels.push_back(std::atoi(p));
+                // One item: a level, or a range of levels such as 2-4.
+                char* end = nullptr;
+                int first = int(std::strtol(p, &end, 10)), last = first;
+                if (*end == '-') {
+                    last = std::atoi(end + 1);
+                    if (first < 1 || last > 5 || first > last) {
+                        std::fprintf(stderr, "bad range in %s (levels are 1 to 5)\n", a.c_str());
+                        return 1;
+                    }
+                }
+                // A level listed twice would count twice in the totals.
+                for (int l = first; l <= last; l++)
+                    if (std::find(levels.begin(), levels.end(), l) == levels.end()) levels.push_back(l);
                 while (*p && *p != ',') p++;
                 if (*p) p++;
             }
